When a user copies a picture file in a file manager, the program does not see a picture on the clipboard. Paste into a rectified image window finds nothing, and the user has to open the file elsewhere and copy its pixels first. A local picture file on the system clipboard should count as a picture and paste as one, shown upright when it carries an orientation mark. Pixels on the clipboard still come before a file, and the program's own objects before both. With several files copied, the first readable picture is taken. Refreshing the command states should stay cheap.

The system backend has one notion of a picture. HasImage answers data->hasImage(), and Image casts data->imageData() to a QImage. Both rest on pixels that some program, this one included, offers on the clipboard. A file manager usually places no pixels when a file is copied. It offers a list of URLs, so hasImage() is false and imageData() gives nothing that casts to a usable image.

That answer travels upward. CanPaste returns 1 for the private object format, and otherwise 2 or 0 depending on HasImage. The paste of a rectified window asks HasImage before it touches the picture, and then passes Image to QImageToRaster. If the backend answers both questions for a copied file, those callers need no change of their own, because the file simply becomes another source of a QImage.

Take a clipboard whose only content is a URL list with file:///srv/scans/plan.png. Under the present lines HasImage is false, CanPaste is 0 and Image is a null QImage. Under the new lines the suffix png is among the formats that QImageReader supports, so HasImage is true and CanPaste is 2. Image then returns the decoded file, provided it exists and can be read. If the list holds file:///srv/scans/notes.txt instead, txt is normally not a supported format, so HasImage remains false and Image remains null.

I put this into TSystemClipboard and not into CanPaste or the window's paste. The backend is where QMimeData is known, and the interface above it deals in blocks and pictures. Handling URLs in the manager would need either a new question on IClipboardBackend, which the test fakes would also have to answer, or parsing the raw URL list from Data there. Keeping the work in the system backend leaves the interface alone.

The two questions differ in cost, so they get different treatment. HasImage helps decide whether Paste is enabled and may run at each refresh of the command states, so it should not open files. I let it judge by the name alone: the URL must be local, and its lower-cased suffix must be one that QImageReader supports. Image runs when somebody really wants the picture, so it can afford to open and decode a file.

The consequence is that HasImage can promise a picture that Image cannot deliver, for example when the file was deleted after the copy. I accept that. The present code has the same gap, since hasImage() can be true while the cast yields a null QImage, so a caller has to cope with a null picture already. Checking existence at every refresh would mean a file system access each time, which may be slow for a file on a network drive.

Even the name check has a hidden cost. hasUrls() asks only whether the format is offered, but urls() fetches the list itself, which on some platforms means a transfer from the program that owns the clipboard. Doing that at each refresh would be wasteful. I therefore keep the yes or no answer in an optional and clear it in the dataChanged handler that already exists. The handler clears it before it asks the main form to refresh the commands, so the refresh sees the new content.

That handler now has to capture this, which raises the question of lifetime. The destructor already disconnects watch_, so the lambda cannot outlive the backend. The kept answer is consulted only when the current content has no pixels and does offer URLs, so a plain picture or text never depends on it. Image does not use it at all and reads the list afresh. One limit remains: if fetching the list fails, the resulting no is kept until the clipboard changes again, and copying the file once more clears it.

The order of sources matters when a program offers both pixels and a file, as a browser may do when it copies a picture. Image tries the pixels first and turns to files only when the cast gives a null image. Content that pastes today therefore gives the same picture as before. The private object format is tested before HasImage in CanPaste, so objects keep their precedence as well.

Several files may be copied at once, while a paste takes one picture. I go through the matching files in clipboard order and return the first that decodes. Stopping at the first match would be simpler, but a match on the name proves little: it may be a folder called scans.png or a damaged file. With scans.png as a folder followed by plan.jpg, Image passes over the folder and returns plan.jpg, assuming the JPEG reader is available.

Before opening anything, the reader checks that the path is a regular file. That excludes folders, and it also excludes named pipes, where opening for reading could wait indefinitely and freeze the user interface. This check belongs in the Image path only, for the cost reason given above.

Two reader settings are needed. Automatic transformation is off by default in QImageReader, and a photo taken with a turned camera would then arrive lying on its side, so I switch it on. I also let the reader decide the format from the content, because a JPEG file named .png is common enough and would otherwise fail. The suffix only selects candidates. A picture above the reader's memory limit probably gives a null image, and it is then passed over like any other unreadable file.

Remote URLs are left out on purpose. Fetching one would mean network access in the middle of a paste, and isLocalFile separates the two cases cleanly. The set of formats is whatever the installed image plugins support, so TIFF probably depends on whether its plugin is present. I take that list once in a function-local static, which is first needed well after the application object exists.

A test can set a QMimeData with URLs on the application's clipboard and use the system backend. It should pin down that a PNG written to a temporary folder gives HasImage true, CanPaste 2 and an Image of the same size and colours, and that an upper-case suffix works too. A text file should give false and a null image. A second copy should replace the kept answer in both directions. A folder with a picture suffix placed before a good file should yield the good file, and content with both pixels and a URL should yield the pixels.

@@ -1,17 +1,22 @@
 /*
  * Puts the program's data blocks and an optional raster on the system clipboard, and reads blocks
  * and pictures back through a replaceable backend. A copy hands SetData the blocks and the raster,
- * and the mime object built there answers later readers by itself. Two converters carry pixels
- * between rasters and QImage. One static pointer holds the manager, shared by ClipboardMgr and the
- * function that swaps its backend.
+ * and the mime object built there answers later readers by itself. A picture is read from pixels on
+ * the clipboard, or else from a picture file that was copied in a file manager. Two converters carry
+ * pixels between rasters and QImage. One static pointer holds the manager, shared by ClipboardMgr
+ * and the function that swaps its backend.
  */
 #include "velumo/imagewin/velumo_clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/imarex/raster_geometry.h"
 #include "platform/imarex/raster_image_imp.h"
@@ -59,12 +64,45 @@
   mutable QImage picture_;
 };
 
+// The local files among the clipboard's URLs whose suffix names a picture format that Qt reads, in
+// the order they were copied. Only the names are looked at; no file is touched.
+QStringList PictureFiles(const QMimeData& data) {
+  // Lower-case suffixes without the dot, such as "png".
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) files.append(path);
+  }
+  return files;
+}
+
+// The picture of the first file that can be read; null when none can.
+QImage ReadPictureFile(const QStringList& files) {
+  for (const QString& file : files) {
+    // A folder may carry such a name too, and opening a named pipe could wait forever.
+    if (!QFileInfo(file).isFile()) continue;
+    QImageReader reader(file);
+    // A photo taken with a turned camera comes upright.
+    reader.setAutoTransform(true);
+    // The suffix only chose the file; a JPEG named .png is still read.
+    reader.setDecideFormatFromContent(true);
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  return {};
+}
+
 class TSystemClipboard final : public IClipboardBackend {
  public:
   TSystemClipboard() {
-    // A copy in any program may turn Paste on or off.
+    // A copy in any program may turn Paste on or off, and makes the kept answer about picture files
+    // stale. That answer goes first, so that the refreshed commands see the new content.
     if (QClipboard* board = QGuiApplication::clipboard())
-      watch_ = QObject::connect(board, &QClipboard::dataChanged, [] {
+      watch_ = QObject::connect(board, &QClipboard::dataChanged, [this] {
+        offersPictureFile_.reset();
         if (ProgramMainForm) ProgramMainForm->InvalidateCommands(false);
       });
   }
@@ -91,11 +129,17 @@
   }
   bool HasImage() const override {
     const QMimeData* data = Current();
-    return data && data->hasImage();
-  }
+    if (!data) return false;
+    return data->hasImage() || OffersPictureFile(*data);
+  }
+  // Pixels win over files: a program that offers both means the same picture by them, and the
+  // pixels need no reading from disk.
   QImage Image() const override {
     const QMimeData* data = Current();
-    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (!data) return {};
+    QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) image = ReadPictureFile(PictureFiles(*data));
+    return image;
   }
 
  private:
@@ -105,7 +149,18 @@
     QClipboard* board = QGuiApplication::clipboard();
     return board ? board->mimeData() : nullptr;
   }
+  // Judged by the file names alone, so a yes does not promise that the file can be read. The
+  // command states ask often, and fetching the URLs may need the program that owns the clipboard,
+  // so the answer is kept until the content changes.
+  bool OffersPictureFile(const QMimeData& data) const {
+    if (!data.hasUrls()) return false;
+    if (!offersPictureFile_) offersPictureFile_ = !PictureFiles(data).isEmpty();
+    return *offersPictureFile_;
+  }
+
   QMetaObject::Connection watch_;
+  // Empty until asked for the present content.
+  mutable std::optional<bool> offersPictureFile_;
 };
 
 IVelumoClipboard*& Manager() {
@@ -147,7 +202,8 @@
     : backend_(backend ? std::move(backend) : MakeSystemClipboardBackend()) {}
 
 // Objects win when both are there. A raster selection is not asked for by its private block; it
-// counts as 2 through the picture beside it.
+// counts as 2 through the picture beside it. With the system clipboard, a picture file copied in a
+// file manager counts as 2 as well.
 int IVelumoClipboard::CanPaste() const {
   if (backend_->HasFormat(kClipNativeMime)) return 1;
   return backend_->HasImage() ? 2 : 0;
